The public IP lookup depends on how the IP-information service labels its answer. When the service sends a well-formed JSON object under a content type that is not JSON, such as text/plain, the HTTP client delivers the body as text, and the lookup fails with JsonTypeError although the address and country are there. A lookup whose body arrives as text holding a JSON object should give the same result as the same object sent as JSON. Text that holds anything else should still fail with JsonTypeError for "body", and an empty body should still count as an empty object.

requestPublicIpInfo sends its GET on a client of its own and then looks at response.data. A null value becomes json::object(), and every other value goes unchanged to JsonReaders::requireObject with the label "body". That covers an answer with no body and an answer that is already decoded, but it overlooks the third form that HttpResponse documents for data: when the content type is not a JSON one, data is a JSON string holding the text of the body.

A JSON string is not an object, so requireObject throws JsonTypeError for it, whatever the text says. The lookup therefore fails on the label of the answer and not on its content. This matters more here than for the proxy endpoints, because this request goes to a separate IP-information service, and a service that writes JSON under text/plain is probably not rare. The data source passes this task to resultOf with RootCause::kept, so its caller probably sees a failed lookup with a type error as the cause, although the data did arrive.

Take a body of {"country_code": "NL"}. Sent as application/json, data is an object, and PublicIpInfoData comes out with countryCode "NL" and an empty ip, since a missing field decodes as "". Sent as text/plain, data is a string with those same characters, and the present code throws JsonTypeError. With the new helper, ipInfoObject parses the string, finds an object and returns it, so fromJson receives the same object in both cases and gives the same record.

Now take the text "busy". Today requireObject rejects the string. In the new code json::parse runs with exceptions turned off, so malformed text yields a discarded value, for which is_object() is false. The helper then falls through to requireObject with the original data, and the same JsonTypeError labelled "body" comes out. I deliberately pass the original value and not the parsed one. A text holding [1, 2] is thus still reported as the string that arrived, exactly as it is now, and no nlohmann parse exception reaches a caller that is told to expect JsonTypeError.

One alternative is to set settings.responseType to ResponseType::plain and always parse the text here. That would take the decoding of correctly labelled answers away from the HTTP client as well, and it could change which error a malformed JSON answer produces. Parsing response.rawBody has a similar drawback, because it ignores the value that the client has already decoded. Handling just the string case leaves the object and null paths as they are and sends exactly the same request.

I also consider checking the content-type header before parsing, but the type of data already tells me what I need. The one extra case this lets in is an answer labelled as JSON whose whole body is a JSON string with an object written inside it. Such an answer fails today and will be read from now on. That seems harmless, since the text still has to parse completely into an object, and fromJson still checks the types of "ip" and "country_code".

The conversion becomes a small function in the anonymous namespace, so that the coroutine keeps to building the client, awaiting the response and decoding it. The helper returns its json by value, and the temporary lives until fromJson has finished, so no reference outlives its object. The co_await stays on its own line with the stored task, as before. The opening comment of the source should say that this call also reads objects that arrive as text, and a comment on the method should state what counts as a usable answer.

A test should serve the same object once as application/json and once as text/plain, and expect equal PublicIpInfoData values. It should also pin down that plain text such as "busy", and text holding an array, still fail with JsonTypeError. An empty body should still give a record with two empty texts, and an object sent as text with a numeric "ip" should still fail in fromJson.

@@ -4,7 +4,8 @@
  * raw JSON for the other calls. Two anonymous helpers carry the shared shapes: get for plain GET
  * calls, and deleteByIds for DELETE paths built from an id map. Only the count call and the
  * IP-information call do work after the response: the first unwraps one member, the second builds,
- * uses and drops a client of its own.
+ * uses and drops a client of its own and, through ipInfoObject, also reads a JSON object that
+ * arrived as text.
  */
 #include "data/remote/proxy/proxy_api_service.h"
 
@@ -42,6 +43,22 @@
     // The whole map, both ids included, also goes out as the query.
     auto sent = client->request<json>(RestMethod::delete_, path, {.queryParameters = std::move(ids)});
     co_return co_await std::move(sent);
+}
+
+// The object to decode from the IP-information answer. The HTTP client decodes a body only under a
+// JSON content type; under any other type it hands over a JSON string holding the text. The service
+// is not ours, so a JSON object under a wrong label is read all the same.
+json ipInfoObject(const json &data) {
+    // No body at all counts as an empty object.
+    if (data.is_null()) return json::object();
+    if (data.is_string()) {
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        json parsed = json::parse(data.get_ref<const std::string &>(), nullptr, false);
+        if (parsed.is_object()) return parsed;
+    }
+    // Anything else that is not an object, such as an array or other text, throws JsonTypeError
+    // labelled "body"; the error is about the value as it arrived, not about the parsed text.
+    return JsonReaders::requireObject(data, "body");
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
                                    {.body = std::move(body)});
 }
 
+// The answer is judged by its content, not by its content type: {"country_code": "NL"} gives the
+// same record whether it is sent as application/json or as text/plain.
 QCoro::Task<PublicIpInfoData> ProxyApiService::requestPublicIpInfo() {
     HttpSettings settings;
     // Every setting not set here keeps HttpSettings' default.
@@ -126,8 +145,6 @@
     // Only the path is given; the rest of the request keeps HttpRequest's defaults.
     auto sent = client->request(HttpRequest{.path = QStringLiteral("/")});
     const HttpResponse response = co_await std::move(sent);
-    // A null body becomes an empty object so that requireObject accepts it; any other non-object
-    // body, such as an array, throws JsonTypeError labelled "body".
-    const json body = response.data.is_null() ? json::object() : response.data;
-    co_return PublicIpInfoData::fromJson(JsonReaders::requireObject(body, "body"));
+    // Throws JsonTypeError when the answer holds no object or a member of the wrong type.
+    co_return PublicIpInfoData::fromJson(ipInfoObject(response.data));
 }
